The tap-on-time pointer can miss its turn at an end of the scale and slide away for the rest of the run. This happens when a step lands exactly on the middle, when ChangeDirection is called before the pointer has crossed the middle since its last turn, or when a run starts with the pointer resting at an end and already heading inwards. In these cases the pointer should still turn back at the ends and keep sweeping, because the player otherwise has no usable pointer to time a tap against. Ordinary sweeps should turn where they do today.

UpdatePointer turns the pointer when its x is at or beyond FarRigth or FarLeft and mPassedMid is true. The turn clears mPassedMid, and a later step sets it again only when x0 * next.x is negative. The flag exists to prevent a double turn: a pointer that overshoots an end and has not fully come back on the next frame must not be sent outwards again. The weakness is that the flag stands in for the heading, and there are several ways for the two to disagree.

The first way is a step that ends exactly on the middle. Take ends at 450 and -450, a step of 7.5, and a pointer at 7.5 moving left after a turn on the right. The step goes from 7.5 to 0 and the product is 0, so the flag stays false. The next step goes from 0 to -7.5 and the product is again not negative. The pointer reaches -450 with mPassedMid still false, the turn is refused, and it moves on to -457.5 and further with nothing in UpdatePointer to bring it back.

The second way is ChangeDirection, which is public and clears the flag wherever the pointer is. Suppose the pointer has turned at -450, has come back to -200, and ChangeDirection is called there. It now heads left with mPassedMid false and does not cross the middle before -450, so the turn is refused again. The third way is the reverse. StopAndRest sets the flag to true and keeps the direction, so a rest position at 450 with a leftward direction gets turned to the right on the first moving frame. That turn clears the flag, and the pointer leaves the scale.

Relaxing the product test to include zero would repair the first case alone. Setting the flag to true in ChangeDirection would repair the second, but the flag would then claim a crossing that has not happened, and the third case would remain. The position and the sign of mDirectionVector.x already contain what the decision needs: turn when the pointer is at or past the right end and heading right, or at or past the left end and heading left. I put that test in a small helper in the anonymous namespace, so no new member is needed.

This rule also covers the overshoot that the flag was meant for. At 455 heading right the pointer turns. At 452 on the next frame it heads left, so the right end no longer applies and it continues inwards. In an ordinary sweep the pointer arrives at an end heading outwards with the flag true, so the old and new conditions become true on the same frame and the turning points do not move.

I keep mPassedMid because the class exposes it through PassedMid() for checks and the dump. It still becomes false on a turn or in ChangeDirection, and true in StopAndRest. I do widen the product test to <= 0, so that a step landing on the middle is reported as passing it. A caller reading PassedMid() can notice that difference, and it matches the accessor's name better. The turn itself can call ChangeDirection, since both do exactly the same two assignments.

One edge case is a scale of zero width, where both ends are probably 0. A pointer at 0 then satisfies the new condition on every frame and its direction alternates. The step is multiplied by ScaleWidth(), so it is 0 and the pointer does not move, which makes the alternation harmless. A direction with no x component does not turn at all, which is reasonable because it cannot approach either end.

A test should place the pointer so that a step lands on exactly 0 and check that it still turns at the far end. A second test should call ChangeDirection at -200 after a left turn and check that the pointer comes back from -450. A third should start from a rest position at an end with an inward direction and check that the first step goes inwards. The comments on the flag in StopAndRest and UpdatePointer have to change too, because they describe it as permission to turn.

@@ -33,6 +33,15 @@
     tweens.To(
         graphic->Watch(), [graphic] { return graphic->Color; },
         [graphic](platform::Color c) { graphic->Color = c; }, to, TINT_SECONDS);
+}
+
+// Whether a pointer at `x` stands at or past the end of the scale that it is moving towards. Past
+// an end but moving back in is false, and so is a direction without an x part, which leads to
+// neither end.
+bool HeadsOffScale(float x, float directionX, float farLeft, float farRight) {
+    if (directionX > 0) return x >= farRight;
+    if (directionX < 0) return x <= farLeft;
+    return false;
 }
 
 }  // namespace
@@ -79,8 +88,8 @@
 
 void TapOnTimeController::StopAndRest() {
     mCountdownFinished = false;
-    // Lets the pointer turn at an end straight away if its rest position is there. The direction
-    // is kept, so the next sweep goes on the way the last one went.
+    // The direction is kept, so the next sweep goes on the way the last one went. If the rest
+    // position is at an end, the first step turns the pointer only when it would lead outwards.
     mPassedMid = true;
     if (Pointer) Pointer->SetAnchoredPosition(mDefaultAnchoredPosition);
 }
@@ -98,19 +107,18 @@
     if (t - mLastFireTime >= FireInterval - FREEZE_TIME_ON_CLICK) TintAll(platform::Color::White());
     const platform::Vector2 at = Pointer->AnchoredPosition();
     const float x0 = at.x;
-    // One turn per crossing of the middle. Without mPassedMid, a pointer that overshot to 455 on a
-    // scale ending at 450 and came back only to 452 would be turned outwards again.
-    if ((x0 >= FarRigth || x0 <= FarLeft) && mPassedMid) {
-        mDirectionVector = {-mDirectionVector.x, -mDirectionVector.y};
-        mPassedMid = false;
-    }
+    // The heading decides along with the place: a pointer that overshot to 455 on a scale ending
+    // at 450 and came back only to 452 already moves inwards, so it is not turned outwards again.
+    // mPassedMid is no condition here, because ChangeDirection may clear it anywhere on the scale.
+    if (HeadsOffScale(x0, mDirectionVector.x, FarLeft, FarRigth)) ChangeDirection();
     // Scaled by frame time and width: 900 wide at speed 0.5 and a 1/60 s frame moves 7.5 units.
     const float step = ScaleWidth() * GetEngine().GetTime().DeltaTime() * PointerSpeed;
     const platform::Vector2 next{at.x + mDirectionVector.x * step, at.y + mDirectionVector.y * step};
     Pointer->SetAnchoredPosition(next);
-    // A negative product means the step changed sides, such as from -3 to 4.5, which allows the
-    // next turn.
-    if (x0 * next.x < 0) mPassedMid = true;
+    // A negative product means the step changed sides, such as from -3 to 4.5. A product of 0
+    // means it began or ended exactly on the middle, such as from 7.5 to 0, which counts as well.
+    // The flag only reports the crossing; the turns do not depend on it.
+    if (x0 * next.x <= 0) mPassedMid = true;
 }
 
 void TapOnTimeController::Clicked() {
@@ -133,6 +141,8 @@
     TintAll(GREYED);
 }
 
+// Safe at any place on the scale: the pointer still turns at the end it now moves towards, even
+// when it has not crossed the middle since its last turn.
 void TapOnTimeController::ChangeDirection() {
     mDirectionVector = {-mDirectionVector.x, -mDirectionVector.y};
     mPassedMid = false;
